Let pedal sheets write their fractional numbers as fractions. A triplet factor of two thirds has no exact decimal form, so authors have to round it. A text such as "2/3" is accepted today, but it is silently read as 2. The tap factors, the tap `min` and `max`, and the `jack` and `lampada` coordinates should take a text like "2/3", "-1/2" or "60000/140" as the quotient it states, with blanks around either number allowed. A text that is not a well-formed fraction, or that divides by zero, should keep the reading it has now, and so should plain numbers.

The tap factors, the tap limits and the two points all get their numbers from `varParaFloat`, which goes through the double conversion of `juce::var`. For a text, that conversion reads the leading number and stops at the first character that does not belong to it. A slash is such a character, so "2/3" comes out as 2 and "1/4" as 1. Nothing signals that the rest of the text was dropped, and the pedal simply gets a wrong factor or a misplaced jack.

The need is clearest for `fatores`. Subdivisions are ratios by nature, and the triplet ones, such as 2/3 or 4/3, have no finite decimal form, so an author has to choose how many digits to type. The limits have a similar case, because they are periods in milliseconds and a tempo in beats per minute becomes a period through 60000 divided by the tempo. Coordinates are relative positions, where a third of the width is an ordinary thing to want.

I want one reading for all of these fields, because an author who learns that a factor may be "2/3" will expect the same of `max` or `jack`. So I put the rule in one small function, `numeroDaFicha`, and have the five fields call it where they call `varParaFloat` now. Changing `varParaFloat` itself would be the other obvious route, but its documented job is to convert a value the way `juce::var` does, minus the undefined corners. A fraction is a convention of the sheet, so it belongs with the code that reads the sheet.

The parser should be strict, because anything it accepts changes meaning compared with today. `lerFracao` splits at the first slash and trims both sides. It allows one '-' in front of the numerator, and `lerParcela` then requires each side to be digits with at most one '.'. A second slash ends up in the denominator and fails that check, so a date-like "1/2/3" is not taken for a fraction. Exponents and a signed denominator are refused too, since I see no use for them in a sheet.

When the text is refused, `numeroDaFicha` falls back to `varParaFloat` on the original value. "3/0" therefore still reads as 3, and "1e3/4" still reads as 1000. Giving 0 or keeping the field's default would be defensible for a zero denominator, but either would introduce a new rule for malformed input, and the fallback keeps that part of the behaviour as it is. Values that are not text skip the parser altogether because of the `isString` test, so 0.75 written as a JSON number goes straight to the same conversion as before.

Take a sheet whose `fatores` is [1, "2/3", "1/2"]. With the present code the array ends up as 1, 2, 1, so the triplet doubles the value instead of shortening it and the half does nothing. With the new reading it holds 1, roughly 0.6666667 and 0.5, where the middle value is two thirds rounded only by the float itself. For the limits, a `min` of "60000/140" is 60000 today, which is above the default maximum of 10000 in `TapInfo`. Under the new code it is about 428.57.

The points behave the same way. A `lampada` of ["1/2", "1/4"] gives (1, 1) today and gives (0.5, 0.25) afterwards. The test that the list has exactly two entries stays in `lerPonto`, so a list of another length still leaves the point untouched. A negative numerator matters here because the default lamp position is (-1, -1), so negative coordinates are already meaningful, and "-1/2" should be -0.5.

Extreme values need some care, since each side can hold any number of digits. The quotient is computed in double and then passed through `varParaFloat` as a `juce::var`, which holds it to the finite float range and turns NaN into 0. If both sides are so long that they overflow to infinity, the division gives NaN and the field gets 0, like any other NaN in a sheet. The denominator must be greater than zero before the division happens, so a zero denominator never reaches it.

The visible change is limited to texts that form a valid fraction, because those are the ones whose value differs. A sheet that already contains "3/4" as a text changes from 3 to 0.75, which is almost certainly what its author meant. No signature changes, so the catalogue and the other callers of `lerFicha` and `lerFichaSemFoto` compile as they do now.

A test should read a sheet with fractions in each of the five fields and compare the floats. It should include blanks, as in " 2 / 3 ", and a negative numerator. It should also pin the fallbacks, with "3/0" giving 3, "1/2/3" giving 1 and the plain text "0.5" giving 0.5, so that a later loosening of the parser does not go unnoticed. A very long numerator over 1 is worth one case as well, to confirm that the result stays finite.

@@ -83,6 +83,43 @@
     return true;
 }
 
+// One side of a fraction: digits with at most one '.', and neither a sign
+// nor an exponent.
+bool lerParcela (const juce::String& texto, double& valor)
+{
+    if (! texto.containsAnyOf ("0123456789")
+        || ! texto.containsOnly ("0123456789.")
+        || texto.indexOfChar ('.') != texto.lastIndexOfChar ('.'))
+        return false;
+
+    valor = texto.getDoubleValue();
+    return true;
+}
+
+// A text such as "2/3" or "-1/2", blanks allowed around either number.
+// False, with `valor` untouched, when the text is anything else or divides
+// by zero.
+bool lerFracao (const juce::String& texto, double& valor)
+{
+    const int barra = texto.indexOfChar ('/');
+    if (barra < 0)
+        return false;
+
+    auto cima = texto.substring (0, barra).trim();
+    const auto baixo = texto.substring (barra + 1).trim();
+
+    const bool negativo = cima.startsWithChar ('-');
+    if (negativo)
+        cima = cima.substring (1);
+
+    double numerador = 0.0, denominador = 0.0;
+    if (! lerParcela (cima, numerador) || ! lerParcela (baixo, denominador) || denominador <= 0.0)
+        return false;
+
+    valor = (negativo ? -numerador : numerador) / denominador;
+    return true;
+}
+
 // Reads `chave` when the object has it (a key present with null counts as
 // present and converts like any other value).
 template <typename Funcao>
@@ -93,10 +130,22 @@
         ler (objeto.getProperty (nome));
 }
 
+// A fractional number of the sheet: a text holding a fraction gives its
+// quotient, any other value converts as varParaFloat converts it. The
+// quotient goes through varParaFloat too, which keeps it finite.
+float numeroDaFicha (const juce::var& valor)
+{
+    double fracao = 0.0;
+    if (valor.isString() && lerFracao (valor.toString(), fracao))
+        return varParaFloat (juce::var (fracao));
+
+    return varParaFloat (valor);
+}
+
 void lerPonto (const juce::var& valor, juce::Point<float>& ponto)
 {
     if (const auto* lista = valor.getArray(); lista != nullptr && lista->size() == 2)
-        ponto = { varParaFloat (lista->getReference (0)), varParaFloat (lista->getReference (1)) };
+        ponto = { numeroDaFicha (lista->getReference (0)), numeroDaFicha (lista->getReference (1)) };
 }
 
 void lerTap (const juce::var& valor, TapInfo& tap)
@@ -113,11 +162,11 @@
         {
             tap.fatores.clearQuick();
             for (const auto& fator : *lista)
-                tap.fatores.add (varParaFloat (fator));
+                tap.fatores.add (numeroDaFicha (fator));
         }
     });
-    seHouver (*objeto, "min", [&] (const juce::var& v) { tap.min = varParaFloat (v); });
-    seHouver (*objeto, "max", [&] (const juce::var& v) { tap.max = varParaFloat (v); });
+    seHouver (*objeto, "min", [&] (const juce::var& v) { tap.min = numeroDaFicha (v); });
+    seHouver (*objeto, "max", [&] (const juce::var& v) { tap.max = numeroDaFicha (v); });
 }
 
 // The picture's name comes from the sheet, so it must name a file inside
